The tools page test for the narrow layout switches the requests, connections and logs pages off in one go and then counts the rows. A setting that removes two rows, or a row that does not return when its page is switched on again, goes unnoticed. The test should show that each of the three settings removes one row, a different one each time, leaves Resources alone, and restores the list.

At a width of 600 the More section has four rows: requests, connections, logs and resources. The test waits for that count of 4 and then goes straight to switching the three pages off together, where only resources is meant to remain. That checks the sum of the three settings, but not what any one of them does. The way back, a page switched on again while the tools page stays open, has no check at this point either.

Suppose openLogs removed both the logs and the requests rows, while openRequests removed nothing. With all three settings off the count would still go from 4 to 1, so the combined step would pass. With the settings taken singly, openLogs off leaves 2 rows, the wait for 3 rows never succeeds, and the test fails under the trace "openLogs". In the correct case, openLogs off gives 3 rows, and openLogs on gives the 4 titles the section started with.

I put the single steps between the wait for 4 rows and the combined step, because the page is already open and narrow there, and all three pages are on. Each round ends by restoring the full list, so the combined step still starts from 4 rows and its comment stays true. A separate test would only repeat the same setup. The three settings fit a small table like WidthCase, with a function that sets the flag. Both directions then use the same entry, and the entry's name goes into SCOPED_TRACE, so a failure says which setting it belongs to.

A count of 3 alone would not tell which row went. I therefore keep the row titles from before the loop, remove those still shown, and collect what is left over. After three rounds there must be three collected titles, with no duplicates and without "Resources". I compare titles and not ListItem pointers, because the rows are rebuilt when the section changes and an old pointer may no longer be valid. The titles come from moreRows() anew on every call for the same reason. I do not write out the titles of the other three rows, so two settings with their rows exchanged would still pass; what is pinned down is one distinct row per setting.

The way back compares the whole title list and not only its size, so a row that returned in another position would fail too. This relies on the section listing its pages in a fixed order, which is probably so since followMoreTools receives the complete list of navigation items. Every change is waited for with until, as the resize before it is, because the rows need not follow a setting at once. Nothing outside the test has to change: moreRows(), title() and editApp already offer what the steps need.

@@ -18,6 +18,12 @@
 
 namespace vantrel::ui::settings::test {
 namespace {
+
+// A page's setting, by name for the failure text, and the way to switch it.
+struct PageSwitch {
+    const char *name;
+    void (*set)(model::AppSettingProps &settings, bool on);
+};
 
 // A window width and the kind of route the tools page should open as at that width.
 struct WidthCase {
@@ -92,6 +98,38 @@
     // The rows are rebuilt after the resize, so their number is waited for: three pages plus
     // resources make 4.
     ASSERT_TRUE(until([&] { return view->moreRows().size() == 4; }));
+    // Each setting alone takes one row away, and the row is back in its place once it is on again.
+    const PageSwitch switches[] = {
+        {"openLogs", [](model::AppSettingProps &settings, bool on) { settings.openLogs = on; }},
+        {"openConnections", [](model::AppSettingProps &settings, bool on) { settings.openConnections = on; }},
+        {"openRequests", [](model::AppSettingProps &settings, bool on) { settings.openRequests = on; }},
+    };
+    // Titles are compared and not the rows themselves, which do not outlast a rebuild.
+    const auto titles = [view] {
+        QStringList shown;
+        for (const kit::ListItem *row : view->moreRows()) {
+            shown << row->title();
+        }
+        return shown;
+    };
+    const QStringList all = titles();
+    QStringList taken;
+    for (const PageSwitch &test : switches) {
+        SCOPED_TRACE(test.name);
+        editApp([&](model::AppSettingProps &settings) { test.set(settings, false); });
+        ASSERT_TRUE(until([&] { return view->moreRows().size() == 3; }));
+        QStringList gone = all;
+        for (const QString &title : titles()) {
+            gone.removeOne(title);
+        }
+        taken << gone;
+        editApp([&](model::AppSettingProps &settings) { test.set(settings, true); });
+        ASSERT_TRUE(until([&] { return titles() == all; }));
+    }
+    // Three settings, three different rows, and resources is none of them.
+    EXPECT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+    EXPECT_FALSE(taken.contains(QStringLiteral("Resources")));
     // Switching the three pages off takes their rows away again, 4 - 3 = 1, and only resources,
     // which has no such setting here, remains.
     editApp([](model::AppSettingProps &settings) {
